A record that is rewritten and then changed back before its batch is written stays held as if it still differed. It takes memory, counts towards the next batch and gets a rollback journal entry, although there is nothing left to change in the file. Such a record should be let go, and a rewrite that changes nothing should not be held at all. If an earlier batch failed after the record was journaled, the file may hold part of the new bytes. In that case the next batch must bring the record in the file back to what the handle shows.

A rewrite of a record that the durable count covers ends in the last branch of Table_WriteRecord, unless the record has a journal entry and is not held. The first time, that branch creates a HeldRecord with two full copies, durable from old and image from the new bytes, and adds 2 * length to heldBytes. Every later rewrite of the same record while it is held only copies the new bytes over image. The branch never compares image with durable, so it does not notice when the two are equal again.

Such an entry still costs something. It stays in data->held until the next batch, and Journal_SaveHeld then writes a full durable image for it and flushes that with the others. After that, WriteChanged finds no differing byte. The entry therefore uses memory and journal space to protect a write that does not happen. It probably also brings the batch forward, since the held entries and heldBytes are what make a batch due.

Take a table with a record length of 100, where record 7 has no journal entry and byte 40 is 'A'. A rewrite sets that byte to 'B': the map gets an entry for 7 and heldBytes grows by 200. A second rewrite sets it back to 'A'. Today image is overwritten, both copies are identical, and the 200 bytes and the map entry remain. With the change, the second rewrite erases the entry, heldBytes drops by 200, and the journal never receives an entry for record 7.

The comparison belongs where the rewrite is taken. I could filter equal entries inside Table_WriteHeld instead, but by then the entry has already counted towards the batch, and the filter would have to run before Journal_SaveHeld to spare the journal entry. Comparing in the held branch costs one memcmp of a record, next to a copy of the same size that the branch makes anyway, and it keeps the count of held records honest all the time.

The same rule covers a first rewrite whose image equals old. For a record that is neither held nor journaled, old is the record as the file has it, so there is nothing to hold and the function can return without making a map entry. The caller probably filters most of these out before it gets here, but the rule is simpler to state if it does not depend on that. Table_WriteRecord still updates the cache and returns r4success in this case.

Letting a record go is only safe if the file really has its durable image, and one case breaks that. When a batch has saved its journal entries and then a write in place fails, Table_WriteHeld returns e4write and leaves the record held. Os_WriteAt returns false when not all bytes were written, so some of them may have been. From then on, durable is what the journal has, but not necessarily what the file has.

The existing retry has trouble with exactly this state. Suppose bytes 10 to 13 of record 7 are "AAAA" in the durable image and the held image has "BBBB", and the write fails after two bytes, leaving "BBAA" in the file. If the user changes the record back to "AAAA", the next batch compares image with durable, finds them equal, writes nothing and erases the entry. The handle shows "AAAA" while the file keeps "BBAA", and once the durability point empties the journal, nothing is left to correct it.

So a taken-back record may be dropped only when Journal_Has is false for it. Journal_SaveHeld marks nothing as saved when it fails, and the writes in place come after it, so a held record without an entry has not been touched in the file. A held record with an entry was part of a batch that got past the journal and then stopped. It stays held, its image is updated as before, and the next batch has to settle it.

For those records the batch should write the whole image instead of the range that differs from durable. The journal already holds the full old image, so writing the whole record is as well protected against a cut as writing part of it. In the example the retry writes all 100 bytes, and the file reads "AAAA" again. This also helps when the record was changed to a third image whose changed range does not include the bytes the failed write left behind.

The set of such records has to be collected before Journal_SaveHeld runs, because afterwards every held record has an entry and the distinction is gone. HeldRecord has no field for it, and adding one would mean changing the shared header. A local vector of record numbers does the job: data->held is a std::map, so the numbers come out in record order, and the write loop can follow them with one iterator. Records that the failed batch never reached are in this vector too, and writing them whole does no harm.

One assumption needs checking in the journal code. When the folder takes no new file, Journal_SaveHeld succeeds and the rewrites go ahead unprotected. I expect the records to be marked as journaled in that case too, because the branch before the held one relies on Journal_Has to send later rewrites straight to the file. If they were not marked, a failed write in that mode could not be told apart from a record that was never touched.

The accounting of heldBytes now has two places where an entry leaves the map, so a small helper should do both the subtraction and the erase and return the next iterator, which the loop needs. The held branch grows enough to become a function of its own, which keeps Table_WriteRecord readable as a choice between three destinations. The comments at the top also need attention: the statement that a record is written only where it changed now has an exception, and the rule for letting a record go should stand beside the one about the single durable image.

Tests should first journal a couple of records so that a later rewrite stays held, then change that rewrite back and check that the record reads correctly and that the journal gets no entry for it at the next d4flush. A second rewrite after the release should be held with the right durable image again. For the failed batch, the fault hook refuses a whole write and so leaves no partial bytes, but it can make a table write fail after the journal was saved. The test then changes the record back, lets the next d4flush succeed, and uses the change hook to check that the full record length was written at the record's offset.

@@ -11,6 +11,12 @@
 //    Table_ReadRecord sees the held image (Table_OverlayHeld), and the
 //    index has its keys. A record rewritten again while held keeps the one
 //    durable image it had.
+//  - A rewrite that leaves a record as its durable image is not held: a
+//    held record changed back to that image is let go, with no journal
+//    entry and no write, and no longer counts towards the next batch. Only
+//    a held record that has a journal entry stays held all the same: a
+//    batch failed after saving it, and the file may have part of the image
+//    that batch was writing.
 //  - Held rewrites are written as one batch: their journal entries in one
 //    write and one flush, then the records in place in record order. A
 //    batch is written at the durability point, when the held images pass
@@ -22,6 +28,8 @@
 //  - A record in place is written only where it changed (the first to the
 //    last changed byte): the rest of it is on the disk already, and once
 //    the journal entry is flushed a cut that tears the write is rolled back.
+//    The exception is a held record a failed batch left behind: what the
+//    file has of it is not known, so the next batch writes it whole.
 //  - A batch that fails keeps the records it did not write held (the handle
 //    still shows them, its index agrees) and reports e4write; the next
 //    batch tries them again, and a close that cannot write them leaves the
@@ -31,6 +39,8 @@
 #include "storage/dbf_format.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 // The most bytes of held images (new and durable) before a batch is due.
@@ -71,6 +81,48 @@
         image, length);
   }
 }
+
+using HeldAt = std::map<uint32_t, HeldRecord>::iterator;
+
+// Lets go of a held record; returns the one after it.
+HeldAt ReleaseHeld(DATA4 *data, HeldAt at) {
+  data->heldBytes -= 2 * static_cast<size_t>(data->layout.recordLength);
+  return data->held.erase(at);
+}
+
+// Holds image as the record's new image until the next batch, or lets the
+// record go when image is its durable image.
+void HoldRewrite(DATA4 *data, uint32_t recNo, const unsigned char *image,
+                 const unsigned char *old) {
+  size_t length = data->layout.recordLength;
+  HeldAt at = data->held.find(recNo);
+  if (at == data->held.end()) {
+    // The file has the record as old: without a change nothing is due.
+    if (std::memcmp(image, old, length) == 0) return;
+    HeldRecord &h = data->held[recNo];
+    h.durable.assign(old, old + length);
+    h.image.assign(image, image + length);
+    data->heldBytes += 2 * length;
+    return;
+  }
+  // Without a journal entry no batch has touched the record in the file.
+  if (!Journal_Has(data, recNo) &&
+      std::memcmp(image, at->second.durable.data(), length) == 0) {
+    ReleaseHeld(data, at);
+    return;
+  }
+  std::memcpy(at->second.image.data(), image, length);
+}
+
+// The held records that have a journal entry already, in record order: a
+// batch saved them and failed before it had written them all.
+std::vector<uint32_t> LeftByFailedBatch(const DATA4 *data) {
+  std::vector<uint32_t> left;
+  for (const auto &entry : data->held) {
+    if (Journal_Has(data, entry.first)) left.push_back(entry.first);
+  }
+  return left;
+}
 }  // namespace
 
 int Table_WriteRecord(DATA4 *data, uint32_t recNo, const unsigned char *image,
@@ -91,15 +143,7 @@
     // one whose durable image the journal holds.
     if (!WriteChanged(data, recNo, image, old)) return e4write;
   } else {
-    auto at = data->held.find(recNo);
-    if (at == data->held.end()) {
-      HeldRecord &h = data->held[recNo];
-      h.durable.assign(old, old + length);
-      h.image.assign(image, image + length);
-      data->heldBytes += 2 * length;
-    } else {
-      std::memcpy(at->second.image.data(), image, length);
-    }
+    HoldRewrite(data, recNo, image, old);
   }
   UpdateCache(data, recNo, image);
   return r4success;
@@ -118,16 +162,25 @@
 int Table_WriteHeld(DATA4 *data) {
   if (data->held.empty()) return r4success;
   data->dbfUnsynced = true;
+  // Collected before the save, which gives every held record an entry.
+  const std::vector<uint32_t> left = LeftByFailedBatch(data);
   int rc = Journal_SaveHeld(data);
   if (rc < 0) return rc;
   size_t length = data->layout.recordLength;
+  auto again = left.begin();
   for (auto at = data->held.begin(); at != data->held.end();) {
-    if (!WriteChanged(data, at->first, at->second.image.data(),
-                      at->second.durable.data())) {
-      return e4write;
+    const unsigned char *image = at->second.image.data();
+    bool written;
+    if (again != left.end() && *again == at->first) {
+      ++again;
+      written = Os_WriteAt(&data->dbf, RecordOffset(data, at->first), image,
+                           length);
+    } else {
+      written =
+          WriteChanged(data, at->first, image, at->second.durable.data());
     }
-    data->heldBytes -= 2 * length;
-    at = data->held.erase(at);
+    if (!written) return e4write;
+    at = ReleaseHeld(data, at);
   }
   return r4success;
 }
